Setting `TUVO_KEEP_EDITOR_PNG` keeps a single picture from the drawn editor test: the view after the cube is added. If the empty view is what looks wrong, there is nothing to look at. The drawn test also ends at that point, so it never judges the picture after undo or redo.

Please keep a picture of the empty view, the open palette, the undone view and the redone view as well. Each should stand next to the named file and say which stage it shows. The cube picture must still go to exactly the file given. The test should also check the pixels after undo and after redo.

The drawn test samples one pixel, at the projection of the world point (0, 0.5, 0), before and after a cube is added from the palette. The first sample must have red above 0.8, and the second must have blue leading red by more than 0.2. Between taking the second sample and running those checks, it reads `TUVO_KEEP_EDITOR_PNG` and saves one capture to the file that the variable names.

That one capture is the weak spot. The check on `before` concerns the empty view, but the saved picture is taken after the cube has been added. If the empty view came out too dark, the developer would open the file and see a different moment from the one that failed. Likewise, if the cube never appears, a picture of the open palette would show whether the panel was drawn at all, and today there is none.

The second gap is that the drawn test ends with the cube on screen. Undo and redo change what a user sees, yet nothing here judges their pixels. A shape could leave the pivot and still be drawn, and a check on child counts would not notice it. Since the surface, the camera and the sampling lambda are already in place at this point, carrying on through undo and redo costs very little.

With `out/view.png` in the variable, the present lines write `out/view.png` and nothing else. The new lines still write the cube view to `out/view.png`, and they add `out/view-empty.png`, `out/view-palette.png`, `out/view-undone.png` and `out/view-redone.png`. Anyone who already uses the variable finds the same stage in the same file. With the variable unset, no picture is saved, as now.

I considered treating the variable as a directory, or adding a second variable for the extra stages. The first would break the present meaning of the value, and the second would be one more switch to remember for the same purpose. Deriving sibling names from the given file avoids both problems. The cost is that a run with the variable set now leaves five files instead of one, which seems right for someone who has asked for pictures.

The name is built with `std::filesystem`, from the stem, a hyphen, the stage and the extension, under the same parent path. Searching the string for the last dot would be shorter, but it goes wrong when only a directory contains a dot. For `out.d/view` and the stage `redone`, a plain search would split inside the directory name, whereas the path functions give `out.d/view-redone`. For `out/view.1.png` only the last extension is split off, so the palette picture becomes `out/view.1-palette.png`. I return the generic form of the path, so the expected strings use forward slashes on any platform.

Saving goes through one small helper in the drawn fixture, which takes the surface and an optional stage. The surface has to be a parameter because it is local to the test body. `SavePng` still receives a C string, as it does today, so the helper makes no new assumption about that function. An empty value of the variable gets no special treatment: the cube picture is still requested under the value as given, and a stage picture would then be called something like `-empty` in the working directory.

The moment of each capture matters. The empty view is kept right after `before` is sampled, with no frame in between, so the picture matches the sample. The palette picture follows `OpenShapes`, which is the state the cube tap starts from. The undone and redone pictures are saved before their own checks, so they are on disk whether those checks pass or not.

For the undone view I ask that blue no longer lead red by more than 0.2, which is the exact opposite of the cube's check. A white pixel of (1, 1, 1) passes because 1 is not above 1.2, and a mid grey passes too. A cube pixel of, say, (0.2, 0.4, 0.9) fails because 0.9 is above 0.4. Repeating the 0.8 limit on red would be stricter, but it would tie the result to the brightness of the background, while the question here is only whether the cube has gone.

After redo the cube's own condition applies again, so the same example pixel of (0.2, 0.4, 0.9) passes and a white one fails. Next to both colour checks I also check that the pivot has 0 children after undo and 1 after redo. If a colour check fails, that count tells whether the scene tree or the drawing is at fault. The camera probably stays where it was through undo and redo, but the test does not depend on this, because the sampling lambda projects the world point anew at each call.

The two history buttons are fetched by the names `BackButton` and `AheadButton`. `Find` also returns inactive objects, so a small helper checks that the button shows before tapping it, names the button if it does not, and runs one more frame afterwards. That extra frame matches what the test already does after tapping the cube.

The naming rule deserves a test of its own, because the drawn test skips when no OpenGL ES context is available, and a normal run does not set the variable. A separate case with a plain name, a directory, two dots and a dotted directory pins it down without a surface or a started application. The comment at the top of the file should describe the variable too, since that is where someone looking for the pictures will read first. Finally, the file should include the standard headers for the environment, path and string facilities that these lines use directly.

@@ -4,11 +4,17 @@
  * tree is read back. Frame is the heartbeat, so coroutines and tap timing advance only when a test
  * steps it. A selected shape hangs under the pivot and an unselected one under the model root, so
  * child counts of the two tell what a tap did. The second fixture puts off the start until a
- * drawing surface exists, then judges the picture by its pixels.
+ * drawing surface exists, then judges the picture by its pixels. To look at the pictures, set
+ * TUVO_KEEP_EDITOR_PNG to a file name: the view with the new cube goes to that file, and the other
+ * stages go next to it, each with the name of its stage before the extension (view.png gives
+ * view-empty.png, view-palette.png, view-undone.png and view-redone.png).
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/EditorScreen.h"
 #include "app/SceneAssembly.h"
@@ -205,6 +211,27 @@
 protected:
     // Left empty so that the test can create its surface, or skip, before it calls Start itself.
     void SetUp() override {}
+    // The file for the picture of one stage: next to the given file, with the stage put before the
+    // extension.
+    static std::string StageFile(const std::filesystem::path& file, const std::string& stage) {
+        const std::string name = file.stem().string() + "-" + stage + file.extension().string();
+        return (file.parent_path() / name).generic_string();
+    }
+    // Saves the frame last drawn when TUVO_KEEP_EDITOR_PNG names a file, and does nothing
+    // otherwise. Without a stage the picture goes to that very file.
+    static void KeepPicture(host::window::Surface& surface, const std::string& stage = {}) {
+        const char* keep = std::getenv("TUVO_KEEP_EDITOR_PNG");
+        if (!keep) return;
+        const std::string file = stage.empty() ? std::string(keep) : StageFile(keep, stage);
+        surface.CaptureScreen().SavePng(file.c_str());
+    }
+    // Taps the button of this name, which must be showing, and draws one more frame after it.
+    void TapButton(const std::string& name) {
+        auto* button = Find(name);
+        ASSERT_TRUE(button && button->activeInHierarchy()) << name;
+        Tap(Centre(*button));
+        Frame();
+    }
 };
 
 TEST_F(EditorScreenDrawn, TheTappedShapeIsDrawnInTheView) {
@@ -225,15 +252,41 @@
         return surface->CaptureScreen().PixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
     };
     const host::Color before = colourAtNewShape();
+    KeepPicture(*surface, "empty");
     OpenShapes();
+    KeepPicture(*surface, "palette");
     Tap(Centre(*Find("Palette Cube")));
     Frame();
     const host::Color after = colourAtNewShape();
-    if (const char* keep = std::getenv("TUVO_KEEP_EDITOR_PNG")) surface->CaptureScreen().SavePng(keep);
+    KeepPicture(*surface);
     EXPECT_GT(before.r, 0.8f) << "the empty view";
     // Blue must lead red by 0.2; a white or grey view has the two about equal and cannot pass for
     // the cube.
     EXPECT_GT(after.b, after.r + 0.2f) << "the blue cube";
+
+    // Undo must clear the picture as well as the scene tree. Only the lead of blue has to be gone,
+    // so the check does not depend on how bright the view behind the cube is.
+    TapButton("BackButton");
+    KeepPicture(*surface, "undone");
+    const host::Color undone = colourAtNewShape();
+    EXPECT_EQ(Pivot().childCount(), 0);
+    EXPECT_LE(undone.b, undone.r + 0.2f) << "the view without the cube";
+
+    TapButton("AheadButton");
+    KeepPicture(*surface, "redone");
+    const host::Color redone = colourAtNewShape();
+    EXPECT_EQ(Pivot().childCount(), 1);
+    EXPECT_GT(redone.b, redone.r + 0.2f) << "the blue cube again";
+}
+
+// Needs neither a surface nor the application, so the names are checked where nothing can be drawn.
+TEST_F(EditorScreenDrawn, AStagePictureIsNamedAfterTheFileItStandsNextTo) {
+    EXPECT_EQ(StageFile("view.png", "empty"), "view-empty.png");
+    EXPECT_EQ(StageFile("out/view.png", "undone"), "out/view-undone.png");
+    // Only the last extension is split off.
+    EXPECT_EQ(StageFile("out/view.1.png", "palette"), "out/view.1-palette.png");
+    // A dot in the directory does not start an extension.
+    EXPECT_EQ(StageFile("out.d/view", "redone"), "out.d/view-redone");
 }
 
 } // namespace
